The file-system service states the same option rules more than once. The 0 to 65535 range of `baseDir` is written out separately for `exists` and for the `options` header of `write_file`, and the `mode` check repeats the same pattern with its own limit. The rules for the `options` argument are split between `exists` and `base_dir_of`, and both commands look up the "fs" scope themselves. Please state each of these rules in one place, so that the two commands cannot drift apart. Accepted values, error texts and the order of checks must stay as they are.

The two commands read their options from different places and fail differently, but the rule for a valid `baseDir` is the same. In `base_dir_of`, the value must be a JSON integer, not below 0 and not above 65535. In `read_write_options`, the same three-part condition appears again for the `baseDir` member of the header. The `mode` branch then repeats the pattern a third time with 0xffffffff as the upper limit. Nothing ties the two 65535 literals together, so a change to one can easily miss the other.

What differs between the callers is only the reaction to a bad value. `exists` answers with a type error that names "u16", while the header reader returns `std::nullopt`, which drops the options as a whole. I therefore want a helper that decides whether a value fits and hands back the number, and that knows nothing about error texts. `integer_up_to` returns an optional `std::int64_t`, and each caller turns an empty result into its own kind of refusal.

A helper that produces the error itself would suit `base_dir_of`, but it would be wrong for the header, where no `Args` exists and no text is wanted. A plain yes-or-no predicate would work for both, but each caller would then have to read the number a second time after the check. Returning the checked number avoids that, and the narrowing cast to `int` or `std::uint32_t` then sits directly below the check that makes it safe.

The conversion to a signed 64-bit value needs care, because nlohmann's `is_number_integer` is also true for unsigned values. The number 18446744073709551615 is stored as unsigned, and `get<std::int64_t>()` turns it into -1. The present condition refuses it through the comparison with 0. The helper performs the same conversion before the same two comparisons, so that value is still refused. I note this in a comment, since the reason is easy to overlook once the check stands on its own.

The second awkward spot is in `exists`. It fetches `options`, tests the pointer, tests for an object, builds one type error inline, and only then calls `base_dir_of`, which builds the other type error. The result goes through a separate `base` variable that is declared before the block. All of this answers one question, namely which base directory the argument names.

I let `base_dir_of` take the pointer that `args.optional` gives and answer that whole question. A null pointer gives an empty optional, a value that is not an object gives the "struct BaseOptions" type error, and the member lookup follows as before. The `arg_name` parameter goes away, because its only caller passes "options". The failure of `args.optional` itself stays in `exists`. Moving it too would mean rewrapping one result's error into another result type, which gains little for a single line.

Two inputs show that `exists` keeps its answers. With options of `{"baseDir": 70000}`, the present code finds an integer above 65535 and returns a type error for `options` with the expected type "u16". Under the new code, `integer_up_to` yields nothing for 70000 and `base_dir_of` returns the same type error. With options of `5`, the present code fails inline with "struct BaseOptions". Afterwards `base_dir_of` makes the same `type_error` call, and its text reaches the reply through `base.error()`, the route that the "u16" failure already takes.

On the header side, `{"baseDir": 70000, "append": true}` yields `std::nullopt` today, so the valid `append` is lost along with the bad number. That stays true, because the `baseDir` branch still returns as soon as the helper gives nothing. For `{"mode": 420, "append": true}`, both versions set `mode` to 420 and `append` to true. A `mode` of 4294967295 is still accepted, and 4294967296 is still refused.

The branch for the boolean options has a repetition of its own. Its condition lists `append`, `create` and `createNew`, and a nested conditional expression then compares the name again to choose the member to assign. The last alternative is an implicit "otherwise", so a fourth name put only into the condition would silently set `create_new`. `flag_named` maps a name to the member it sets, or to `nullptr`, which leaves one list and no fallback. Unknown names still match no branch and are skipped.

Both commands also pass `host.platform()` and the "fs" global scope to `resolve_file_path`, with only the path and the base directory differing. `resolve_in_scope` holds that call, so the service's scope name is written once. I leave the preceding `to_local_path` step in each command. Folding it in would need the same rewrapping of errors that I avoid above, and the explicit step keeps the documented order of checks readable in `exists`.

That order is worth guarding, because the comment in `exists` promises that a bad option is reported before an unusable URL. `base_dir_of` still runs ahead of `to_local_path`, and the object check has only moved into a function called at the same point. `fs_service` is the only entry that other code calls, from the command intake, and its signature and behaviour are not involved. The helpers can live in the unnamed namespace, so no header has to change.

Tests should pin the limits through both routes, since those are what now depend on shared code. For `baseDir`, the useful values are 0, 65535, 65536, -1, 7.0 and null, given once as an argument to `exists` and once in the header. For `mode`, 4294967295 and 4294967296 are enough, together with the large unsigned number above. A case for each of the three boolean names would confirm the mapping, and non-object options combined with an unusable URL would confirm the order of refusals.

@@ -12,15 +12,35 @@
 namespace tallyvane {
 namespace {
 
-// The `baseDir` of an options object: nothing when absent or null; an integer of 0 to 65535.
-Result<std::optional<int>> base_dir_of(const Json& options, const Args& args, std::string_view arg_name) {
-  // Absent or null gives no base directory; a non-integer such as 7.0, a value below 0 or one
-  // above 65535 is a type error naming "u16", and {"baseDir": 7} gives 7.
-  const auto found = options.find("baseDir");
-  if (found == options.end() || found->is_null()) return std::optional<int>();
-  if (!found->is_number_integer() || found->get<std::int64_t>() < 0 || found->get<std::int64_t>() > 65535)
-    return args.type_error(arg_name, *found, "u16");
-  return std::optional<int>(static_cast<int>(found->get<std::int64_t>()));
+// The largest `baseDir`, in the `options` argument and in the `options` header alike.
+constexpr std::int64_t k_max_base_dir = 65535;
+
+// The value of a JSON integer of 0 to `max`; nothing for any other value, 7.0 included.
+std::optional<std::int64_t> integer_up_to(const Json& value, std::int64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value past the signed range turns negative here, so it is refused as well.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// The `baseDir` of the `options` argument, which is nullptr when absent or null.
+Result<std::optional<int>> base_dir_of(const Json* options, const Args& args) {
+  // Absent or null options mean no base directory; anything else must be an object.
+  if (options == nullptr) return std::optional<int>();
+  if (!options->is_object()) return args.type_error("options", *options, "struct BaseOptions");
+  // An absent or null member gives no base directory either; a value that is no integer of 0 to
+  // k_max_base_dir is a type error naming "u16", and {"baseDir": 7} gives 7.
+  const auto found = options->find("baseDir");
+  if (found == options->end() || found->is_null()) return std::optional<int>();
+  const auto number = integer_up_to(*found, k_max_base_dir);
+  if (!number) return args.type_error("options", *found, "u16");
+  return std::optional<int>(static_cast<int>(*number));
+}
+
+// Joins the path to the base directory and checks it against the file scope of this service.
+Result<ResolvedPath> resolve_in_scope(Host& host, const std::filesystem::path& path, std::optional<int> base) {
+  return resolve_file_path(host.platform(), host.context().authority.global_scope("fs"), path, base);
 }
 
 CommandReply exists(Host& host, const CommandCall& call) {
@@ -32,22 +52,16 @@
   // Text refusals such as ".." are wrapped by args.error with the argument name.
   if (!parsed) return CommandReply::failure(args.error("path", parsed.error()).message);
 
-  std::optional<int> base;
   auto options = args.optional("options");
   if (!options) return CommandReply::failure(options.error());
-  // Absent or null options mean no base directory; anything else must be an object.
-  if (*options != nullptr) {
-    if (!(*options)->is_object()) return CommandReply::failure(args.type_error("options", **options, "struct BaseOptions").message);
-    auto dir = base_dir_of(**options, args, "options");
-    if (!dir) return CommandReply::failure(dir.error());
-    base = *dir;
-  }
+  auto base = base_dir_of(*options, args);
+  if (!base) return CommandReply::failure(base.error());
 
   // Order of checks: path text, options, local path, then scope, so a bad option is reported
   // before an unusable URL.
   auto local = to_local_path(*parsed);
   if (!local) return CommandReply::failure(local.error());
-  auto resolved = resolve_file_path(host.platform(), host.context().authority.global_scope("fs"), *local, base);
+  auto resolved = resolve_in_scope(host, *local, *base);
   if (!resolved) return CommandReply::failure(resolved.error());
   // Answers true or false, looked up beneath the open Downloads handle rather than by the absolute
   // path.
@@ -60,6 +74,14 @@
   std::optional<int> base;
 };
 
+// The write flag that the option `name` sets, or nullptr when it names none.
+bool* flag_named(WriteOptions& write, std::string_view name) {
+  if (name == "append") return &write.append;
+  if (name == "create") return &write.create;
+  if (name == "createNew") return &write.create_new;
+  return nullptr;
+}
+
 // Any flaw (no header, bytes outside visible ASCII, bad JSON, a wrong type or range) drops every
 // option and yields the defaults rather than an error; unknown names and null values are skipped.
 std::optional<ParsedWriteOptions> read_write_options(const std::string* header) {
@@ -70,18 +92,17 @@
   for (const auto& [name, value] : json->items()) {
     if (value.is_null()) continue;
     if (name == "baseDir") {
-      if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 65535)
-        return std::nullopt;
-      out.base = static_cast<int>(value.get<std::int64_t>());
-    } else if (name == "append" || name == "create" || name == "createNew") {
+      const auto number = integer_up_to(value, k_max_base_dir);
+      if (!number) return std::nullopt;
+      out.base = static_cast<int>(*number);
+    } else if (bool* const flag = flag_named(out.write, name)) {
       if (!value.is_boolean()) return std::nullopt;
-      (name == "append" ? out.write.append : name == "create" ? out.write.create : out.write.create_new) =
-          value.get<bool>();
+      *flag = value.get<bool>();
     } else if (name == "mode") {
       // mode must fit 32 bits, 0 to 4294967295.
-      if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 0xffffffffLL)
-        return std::nullopt;
-      out.write.mode = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+      const auto number = integer_up_to(value, 0xffffffffLL);
+      if (!number) return std::nullopt;
+      out.write.mode = static_cast<std::uint32_t>(*number);
     }
   }
   return out;
@@ -101,8 +122,7 @@
 
   auto local = to_local_path(*parsed);
   if (!local) return CommandReply::failure(local.error());
-  auto resolved =
-      resolve_file_path(host.platform(), host.context().authority.global_scope("fs"), *local, options.base);
+  auto resolved = resolve_in_scope(host, *local, options.base);
   if (!resolved) return CommandReply::failure(resolved.error());
   // The target is located before the body is read, so a refused path fails without touching the
   // bytes.
